Switching a widget off with `SetInteractable(false)` while its node is selected leaves that node selected, so typed text still goes to a widget that no longer accepts interaction. Switching it off should clear that selection and leave a selection on another node alone.

When interaction is switched off, `SetInteractable` clears `m_pressed` and calls `RefreshTint`, and then it returns. It says nothing to the event system, although a press and `Select` both put the widget's node there as the selected one. The selection therefore outlives the interaction that created it. This matters because `EventSystem` sends typed text to the `ITextInputHandler` components of the selected node, and handlers of `OnDeselect` do not hear that the widget was switched off.

I clear the selection only when it rests on this widget's own node. Calling `SetSelectedNode(nullptr)` unconditionally would be shorter, but disabling a button would then take the selection away from an unrelated input field. Going through `SetSelectedNode` lets the event system notify the node's `IDeselectHandler` components in the usual way. The comparison goes into a small file-local helper, because it needs only a node and the event system.

Order matters, because deselecting can run code in derived widgets. I do it after `RefreshTint`, so a handler finds the press cleared and the tint already applied. If a handler switches the widget back on, no later step in the outer call overwrites that result. A second `SetInteractable(false)` finds the selection already gone, so it does not ask for another deselection. An `InputField` probably ends its editing on deselect; it still has to be checked that this is harmless when its own callback switches it off.

Suppose node A is selected and its widget gets `SetInteractable(false)`. Today `GetSelectedNode()` still returns A afterwards; with the new lines it returns null, provided no deselect handler selects something else. If node B is selected instead, it returns B both before and after. A test should pin down both cases, check that `OnDeselect` arrives once for A, and check that `SetInteractable(true)` on a selected widget keeps the selection. Switching A on again does not restore the selection, which matches how the press is treated.

@@ -21,6 +21,16 @@
 {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// Clears the event system's selection if it rests on `node`; a selection elsewhere stays.
+void DropSelection(const Node &node)
+{
+    EventSystem &events = EventSystem::Get();
+    if (events.GetSelectedNode() == &node)
+    {
+        events.SetSelectedNode(nullptr);
+    }
+}
 } // namespace
 
 void Selectable::SetInteractable(bool interactable)
@@ -33,6 +43,12 @@
         m_pressed = false;
     }
     RefreshTint();
+    if (!interactable)
+    {
+        // Typed text goes to the selected node, so a widget that is switched off must not stay
+        // selected. This comes last because deselect handlers may change this widget again.
+        DropSelection(GetNode());
+    }
 }
 
 bool Selectable::IsInteractable() const
